Two voice notes in a chat can sound at the same time: pressing Play on one does nothing about another that is already playing, so the operator hears both and has to find the first to stop it. Pressing Play on a note should pause any other that is sounding. If a note is still being loaded again after a failure when Play is pressed on another playable note, the newer press should win: the earlier note must not cut in when its load ends, but should say that it is ready to play.

The play branch in `onPlay` looks only at this widget's own player. If `player_->state().playing` is true it calls `player_->pause()`, otherwise it calls `player_->play()`. Nothing there knows that another `VoiceNotePlayer` may exist, and each widget owns a separate `AudioPlayer`, so two notes in one conversation run side by side.

Take notes A and B, both loaded, with A playing. A press on B finds B's `playing` false and calls `play()` on B, while A's `playing` stays true, and two voices sound together. What I want is that the same press first pauses A and then starts B, so A's `playing` is false and B's is true when the press has been handled.

There is a second way to start sound, and it is less obvious. At the end of `load`, `if (play) self->player_->play();` starts the note when the load came from a press after a failure. That happens some time after the press, and the operator may have moved on. If I only made each start pause the others, a slow A would finish loading and silence B, although B was pressed later.

So there are two questions: which note was asked for last, and which notes are sounding now. I keep them apart in a small file-local class, `PlayTurns`. `request` records the newest press and `start` acts on it. `start` returns false without touching any player if the newest request is not for the player it is given. Otherwise it clears the request, pauses the others that report `playing`, and calls `play()`.

For the sounding notes I considered a single pointer to the player that was started last. That would be a second record of something the players already report, and it would miss a player started through the public `player()` accessor. A list of the live players, each asked for its `state().playing` at the moment of a start, has neither problem. The scan is linear in the number of notes in existence and happens once per start, so its cost does not matter.

The class header cannot gain a member in this change, and it does not need one. The knowledge belongs to all the widgets together, not to any one of them, so an anonymous namespace in the implementation is a fair home for it. Callers keep the same constructor and the same public functions.

Lifetime is the part that needs most care, because the list holds raw pointers. The constructor enrolls the player right after the first drawing and before any load can begin. The destructor calls `leave` in its body, while `player_` is still alive. `leave` also clears the request if it belongs to that player. Without that, a later player allocated at the same address could inherit a press that nobody made on it. The shared object is created on first use and deliberately never destroyed, so a widget that is torn down during exit can still leave the list safely.

A press that needs a load should not pause the sounding note at once. The load may fail again, and then the operator would have lost the note they were hearing for nothing. With `request` at the press and the pausing inside `start`, B goes on playing while A loads, and it is paused only when A is really about to begin. If A's load fails, `start` is not reached and B is undisturbed. A's request stays recorded in that case, but this is harmless, since `start` is called only for a press that has made its own request first.

Here is the late load with values. A failed earlier and is pressed again, so the request is A and `load` runs with `play` true. B, already loaded, is pressed meanwhile: the request becomes B, `start` clears it and B plays. When A's load ends, the present line calls `play()` on A regardless, and both sound. With the new condition `start` compares an empty request with A and returns false, so B is left alone. If nobody presses another note, the request is still A, `start` returns true, and the retry plays as it does today.

A note that loses its turn this way would look as if its press had done nothing. The widget already has `say` for words under the button, so `load` uses it for "The voice note is ready. Tap play to listen." That text must not outlive its use, and the branch for a loaded note does not touch the notice at present. I therefore hide `noticeShown_` in that branch before the note starts. Hiding it when nothing is shown has no effect.

Some presses should not count as asking for a note. Pausing B while A loads is not a request for B, so the pause line stays as it is and A still starts when it is ready, which is what the operator asked for. A press on a refused address returns before the request is recorded, so it cannot take the turn from a note that can play. The load that the constructor starts passes `false`, and the condition in `load` checks `play` first, so notes that load when they are shown never compete with one that sounds.

Pausing another player makes it report a new state to its own listener, and that listener calls `showPlayback` on the widget that owns it. The other note's button should therefore follow without any extra call from here. Reentrancy is not a worry in this path: the listener only redraws, so it should not reach `PlayTurns` while `start` walks the list. All of this runs on the GLib main loop, so the class needs no locking.

The comment at the top of the file says that a press changes only the player, which stops being true once a press can pause other notes. I reword it to state the rule of one note at a time and the priority of the newest press. The part about redrawing from the reported state stays, because the new code depends on it too.

A test should build two widgets from one factory, load both, press Play on each in turn, and check that only the second reports `playing`. Another should fail A's load, press A again, hold that load open, start B, then complete A and expect B still playing, A ready but not playing, and the notice shown; a press on A should then hide the notice and pause B. I would also cover a retry with no competing press, a second failure while B plays, and the destruction of a playing widget followed by a press on another, which is where a stale pointer would show up.

@@ -1,8 +1,10 @@
 /*
  * Plays one voice note, switching between two pages: a spinner while the sound loads, and the
  * button, bar and times. A load runs as a coroutine, started by the constructor or by a press, and
- * its outcome decides whether the next press toggles playback or loads again. A press changes only
- * the player; icon, bar and times are redrawn from the state the player reports to its listener.
+ * its outcome decides whether the next press toggles playback or loads again. One note sounds at a
+ * time: Play on one pauses the others, and the newest press wins over a note that was asked for
+ * earlier and is still loading. A press changes playback only through the players; icon, bar and
+ * times are redrawn from the state each player reports to its listener.
  */
 #include "app/ui/widgets/chat/voice_note_player.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/services/chat/voice_note_source.h"
@@ -19,6 +22,52 @@
 namespace morvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Keeps one voice note sounding at a time, whichever conversation or window shows it. What sounds
+// is read from the players themselves; the only thing remembered here is the newest press on Play
+// that has not started its note yet. Used on the main loop only.
+class PlayTurns {
+ public:
+  static PlayTurns& shared() {
+    // Never destroyed, so a widget that goes during exit can still leave.
+    static PlayTurns* const turns = new PlayTurns;
+    return *turns;
+  }
+
+  // The player must leave before it is destroyed.
+  void enroll(AudioPlayer& player) { players_.push_back(&player); }
+
+  // Drops the request as well: a later player may be given the same address in memory, and must
+  // not find a press waiting that was never made on it.
+  void leave(AudioPlayer& player) {
+    std::erase(players_, &player);
+    if (requested_ == &player) requested_ = nullptr;
+  }
+
+  // Play was pressed for this note. It replaces any earlier request, but pauses nothing yet: the
+  // note may have to load first, and that load may fail.
+  void request(AudioPlayer& player) { requested_ = &player; }
+
+  // Pauses the other notes and plays this one, if its request is still the newest. Otherwise
+  // changes nothing and returns false.
+  bool start(AudioPlayer& player) {
+    if (requested_ != &player) return false;
+    requested_ = nullptr;
+    for (AudioPlayer* other : players_) {
+      if (other != &player && other->state().playing) other->pause();
+    }
+    player.play();
+    return true;
+  }
+
+ private:
+  std::vector<AudioPlayer*> players_;
+  AudioPlayer* requested_ = nullptr;
+};
+
+}  // namespace
 
 // Parts of a second are dropped and a negative length reads as zero. Minutes are not carried into
 // hours: 3,725,000 ms is 3725 s, shown as "62:05".
@@ -94,6 +143,8 @@
   // hand fills the times before anything is reported.
   changes_ = player_->listen([this](const AudioPlayerState& state) { showPlayback(state); });
   showPlayback(player_->state());
+  // From here on Play on another note can pause this one; the destructor takes it out again.
+  PlayTurns::shared().enroll(*player_);
   // A note on the business's own servers loads at once, so its length reads before Play; any
   // other address is never contacted, and Play says why.
   if (!VoiceNoteSource::refusal(audioUrl_)) startLoad(false);
@@ -107,7 +158,12 @@
     if (player_->state().playing) {
       player_->pause();
     } else {
-      player_->play();
+      // A load that ended after Play was pressed on another note leaves a notice that this one is
+      // ready; it has served its purpose now.
+      noticeShown_.set_reveal_child(false);
+      PlayTurns& turns = PlayTurns::shared();
+      turns.request(*player_);
+      turns.start(*player_);
     }
     return;
   }
@@ -118,7 +174,10 @@
     say(*refused);
     return;
   }
-  startLoad(true);  // after a failed load
+  // After a failed load. The request is made now, not when the load ends, so that a press on
+  // another note in between counts as the newer one.
+  PlayTurns::shared().request(*player_);
+  startLoad(true);
 }
 
 // Sets the flag and the page before the coroutine is spawned, since load() undoes both when it
@@ -137,8 +196,12 @@
   noticeShown_.set_reveal_child(true);
 }
 
-// The listener captures this, so it must not be called once the members start to go.
-VoiceNotePlayer::~VoiceNotePlayer() { changes_.cancel(); }
+// The listener captures this, so it must not be called once the members start to go. The player
+// leaves the turns while it still exists, so that no other note tries to pause it afterwards.
+VoiceNotePlayer::~VoiceNotePlayer() {
+  changes_.cancel();
+  PlayTurns::shared().leave(*player_);
+}
 
 Task<void> VoiceNotePlayer::load(VoiceNotePlayer* self, AliveGuard guard, std::string url,
                                  bool play) {
@@ -162,7 +225,11 @@
   // Set only after a successful load: after a failure it stays false, which sends the next press
   // to startLoad(true).
   self->ready_ = true;
-  if (play) self->player_->play();
+  // The turn is lost if Play was pressed on another note during the wait. This one then stays
+  // quiet and says that it is ready, since its own press would otherwise seem to have done nothing.
+  if (play && !PlayTurns::shared().start(*self->player_)) {
+    self->say("The voice note is ready. Tap play to listen.");
+  }
 }
 
 void VoiceNotePlayer::showPlayback(const AudioPlayerState& state) {
